The hover tip reacts only to the pointer entering or leaving its target. If the user clicks, scrolls or types on the target while the pointer rests there, a pending tip still appears over whatever they are doing, and a shown one stays until its time runs out. The same happens when the target is hidden or destroyed, which leaves a tip describing nothing. Please make the tip go away at once, and drop any pending appearance, when its target receives a mouse press, wheel movement or key press, or is hidden or destroyed. Pressing just a modifier or lock key should leave it alone.

The filter in TrToolTip handles two event types. Enter places the tip and leads to the show timer, while Leave stops the show timer and restarts the hide timer with kHideAfterLeaveMs. Everything else that reaches the target passes through without touching the tip. The tip therefore equates hovering with wanting an explanation, although a user who presses or scrolls the target has plainly moved on to using it.

The delays make this noticeable. The show delay is 2000 ms and a shown tip lasts 3000 ms, which is long enough to enter a combo box, open it and start choosing. The settings panel with the combo box passes that very widget as the target with placement 2, so the tip can arrive while the user is already working with it. A tip that explains a control is least useful at that moment.

Take one timeline: the pointer enters at 0 ms and the user presses the target at 500 ms without leaving. Today the press matches neither branch, so the show timer keeps running and the tip appears at 2000 ms. With the new branch the press stops the show timer at 500 ms, and nothing appears at 2000 ms. A new Enter is needed before the tip can come back, which matches the idea that a fresh hover is a fresh question.

Now take a tip that appeared at 2000 ms, with the wheel turned over the target at 2400 ms. Today the tip stays until 5000 ms unless a Leave shortens that. With the change it is hidden at 2400 ms. If the event at 2400 ms is a press of Shift instead, nothing is dismissed and the tip keeps its usual 5000 ms end.

That distinction for keys is deliberate. A modifier or lock key does nothing to the widget on its own, and people often hold one before deciding what to do next. So a KeyPress counts as use only when its key() is outside a short list: Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Scroll Lock. With Ctrl+C, the Ctrl press leaves the tip alone and the C press dismisses it, provided the target receives that C as a KeyPress.

Hiding the target belongs to the same rule, although it is not user input. The tip is a window of its own with Qt::ToolTip, so it does not simply vanish along with a widget inside some other window. Qt may also synthesise a Leave in some of these cases, but that would only start the 300 ms countdown, and I do not want to depend on it. QEvent::Hide reaches the target both when it is hidden itself and when an ancestor is hidden, so one event type covers a closed panel too.

Destruction needs a different route. The filter compares watched with target_, and target_ is a QPointer that becomes null as the widget is torn down, so the filter is no reliable place to notice the end. A deleted child widget does not necessarily send a Hide either. The destroyed signal is the dependable notification, so setTarget connects it to the same dismissal. The tip is the context object of that connection, so Qt drops it if the tip goes first.

The connection has to follow the target, just as the filter does. When setTarget moves to another widget it already removes the filter from the old one, and the old destroyed connection has to be cut in the same block. Otherwise, deleting a former target would hide a tip that now belongs to a different widget. The comment there speaks only of Enter and Leave events, so it needs to mention destruction as well.

A dismissal must stop both timers, not just the show timer. Suppose the tip appears at 2000 ms, the target is hidden at 2500 ms, and it comes back under the pointer with an Enter at 2700 ms but no Leave in between. The second show is then due at 4700 ms. If the first countdown were left running, it would fire at 5000 ms and cut the second appearance to 300 ms, because timerEvent does not replace a hide timer that is already active. With the hide timer stopped, the second appearance gets its full time.

I considered treating these events like Leave, which would need only a wider condition on that branch. It would cancel the pending show correctly, but a visible tip would linger for another 300 ms over the thing being clicked. The grace period makes sense for a pointer drifting out of a widget, whereas a press is a definite signal. An immediate hide is also simpler to reason about, because it leaves no timer behind.

The filter and the destroyed handler need the same three steps, so I want them in one place. A file-local function that takes the tip and its two timers does this without any new declaration in the class, which is reasonable for something with no state of its own. It calls assertGuiThread first, as the Enter branch does, because it touches a widget. It calls hide() only when the tip is visible, so a press with neither a tip nor a timer running has no effect.

The target's own behaviour must not change. The filter ends by passing the event on, and the new branch runs before that point without returning early. A press therefore still opens the combo box, and the wheel still does whatever the target does with it. Only events that reach the target count: when the target is a whole panel and a child widget accepts a press, the panel never receives that press and the tip keeps its normal timing. I accept that, since the tip watches exactly one widget, and filtering every descendant would be a much larger feature.

Placements other than 0 and 2 never start a show, so a dismissal there merely stops timers, including a hide countdown that a Leave may have started. That is harmless, since there is no tip to hide. Text, alignment and position have no part in the dismissal, and the 2000, 300 and 3000 ms delays remain the ones used for plain hovering.

A test can pin most of this down with events sent straight to a target. After an Enter, showPending() should be true, and after a mouse press, a wheel event, a letter key or a Hide it should be false, with hidePending() false too. After an Enter and a Shift press, showPending() should stay true. With the tip visible, a press should make isVisible() false without waiting. Two further cases cover lifetime: deleting the target during a pending show clears it, and deleting a former target after setTarget has moved on leaves a show pending for the new one.

@@ -1,7 +1,9 @@
 /*
  * Implements a hover tip that watches one target widget through an event filter and drives itself
  * with two QBasicTimers. Entering the target places the tip and starts the show timer; leaving
- * cancels any pending show and restarts the hide timer. timerEvent shows or hides the dialog as
+ * cancels any pending show and restarts the hide timer. Using the target (a press, the wheel or a
+ * key), hiding it or destroying it dismisses the tip: both timers stop and the dialog is hidden at
+ * once, until the pointer enters again. Otherwise timerEvent shows or hides the dialog as
  * each timer fires, and the timers are the only state the filter and timerEvent share. Text and
  * alignment are kept in the single label and signal only when they actually change.
  */
@@ -11,10 +13,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimerEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Modifier and lock keys do nothing to a widget by themselves, so pressing one is not yet a use of
+// the target.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the target's events after which a tip is only in the way: the user has begun to use the
+// target, or the target is no longer on the screen.
+bool dismissesTip(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Hide:
+        return true;
+    case QEvent::KeyPress:
+        return !isModifierOrLockKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// Hides the tip without the delay that follows a Leave. The hide timer stops too, so that an old
+// countdown cannot cut the next appearance short.
+void dismissTip(QWidget& tip, QBasicTimer& showTimer, QBasicTimer& hideTimer)
+{
+    assertGuiThread("dismissTip");
+    showTimer.stop();
+    hideTimer.stop();
+    if (tip.isVisible()) {
+        tip.hide();
+    }
+}
+
+} // namespace
 
 TrToolTip::TrToolTip(const QString& text, int placement, QWidget* parent) : QDialog(parent), placement_(placement)
 {
@@ -38,14 +92,18 @@
     if (!widget || widget == target_) {
         return;
     }
-    // The old target's filter is removed first, so its Enter and Leave events no longer drive this
-    // tip.
+    // The old target's filter and connection are removed first, so neither its events nor its
+    // destruction drive this tip any more.
     if (target_) {
         target_->removeEventFilter(this);
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     }
     target_ = widget;
     widget->installEventFilter(this);
     widget->setMouseTracking(true);
+    // The filter cannot be relied on to see the target's end: target_ is cleared during the
+    // destruction, and a Hide or Leave need not come before it.
+    connect(widget, &QObject::destroyed, this, [this] { dismissTip(*this, showTimer_, hideTimer_); });
 }
 
 QString TrToolTip::text() const
@@ -82,7 +140,7 @@
         if (event->type() == QEvent::Enter) {
             assertGuiThread("TrToolTip::eventFilter");
             // For any other placement nothing is placed and no show is started, so the tip never
-            // appears; a Leave is still handled below.
+            // appears; a Leave or a dismissal is still handled below.
             if (placement_ == 0 || placement_ == 2) {
                 placeAboveTarget();
                 // A second Enter while a show is pending does not restart the timer, so the delay
@@ -93,10 +151,13 @@
             }
         } else if (event->type() == QEvent::Leave) {
             // Each Leave cancels a pending show and restarts the hide countdown, so the hide comes
-            // 300 ms after the latest Leave.
+            // 300 ms after the latest Leave, unless a dismissal comes first.
             showTimer_.stop();
             hideTimer_.stop();
             hideTimer_.start(kHideAfterLeaveMs, this);
+        } else if (dismissesTip(event)) {
+            // The pointer may still rest on the target; only another Enter starts a new show.
+            dismissTip(*this, showTimer_, hideTimer_);
         }
     }
     // The event is passed on and never consumed, so the target still receives it.
@@ -127,7 +188,8 @@
     if (event->timerId() == showTimer_.timerId()) {
         showTimer_.stop();
         // A hide timer already running from a Leave is not replaced, so that pending hide still
-        // takes effect first.
+        // takes effect first. A dismissal stops the hide timer as well, so no countdown from
+        // before a dismissal is found here.
         if (isHidden()) {
             show();
             if (!hideTimer_.isActive()) {
